Two of the Transport tests, ClientAndBrokerMeetUnderOneName and RefusedHelloIsNeverAnswered, open with the same hand-written setup: pick a socket name, bind a listener, check it, connect a client, check it. The copies have already drifted. The first prints the error text when binding or connecting fails, while the second only says that the result was false. Please have both tests share one setup, so that a failure in either names the step that failed and its reason. The tests must still go through bind_listener and connect_stream, and what they check about the hello must not change.

Both tests begin with the same five statements: `unique_socket_name()`, `bind_listener(name)`, an `ASSERT_TRUE` on the listener, `connect_stream(name)`, and an `ASSERT_TRUE` on the client. None of this is what distinguishes the tests. The first is about a hello followed by a second queued frame, and the second is about a refused client that gets no answer. A reader has to get through the setup twice before reaching the part that differs.

The copies are also no longer equal. In ClientAndBrokerMeetUnderOneName the two assertions stream `listener.error().text()` and `client.error().text()`, but in RefusedHelloIsNeverAnswered they stream nothing. Suppose `bind_listener` returns an error whose text is "permission denied". Today the first test prints that text, while the second only reports that `listener` was false, so whoever reads the log has to rerun or debug to learn why. One setup gives both tests the same diagnosis.

The obvious candidate for reuse is `connected_pair`, but it doesn't fit here. It calls `platform::LocalListener::bind` and `platform::LocalStream::connect` directly, so using it would take `bind_listener` and `connect_stream` out of these two tests, and those functions are what the tests exercise. It also returns after accepting the connection, whereas the first test deliberately queues its frames before anyone has accepted. I therefore want a small local helper, `listener_with_client`, that goes through the transport functions and stops before `accept`.

A gtest fixture would be another way to share the setup. Its members would need a default state, though, and neither `LocalListener` nor `LocalStream` has a public default constructor, so the fixture would have to hold optionals or results and the tests would keep dereferencing them. gtest also doesn't allow `TEST` and `TEST_F` in one suite, so any Transport test that needs no such setup would have to move to the fixture or to another suite. A function returning a plain struct avoids both problems.

A function that returns a value can't use `ASSERT_TRUE`, so the helper throws `std::runtime_error` on failure, which is already the convention in `connected_pair`. gtest catches the exception by default and marks the calling test as failed, so neither setup check is lost. With the same "permission denied" error, both tests now fail with "bind_listener: permission denied", and a failed connection starts with "connect_stream: " instead. The cost is that the report no longer points at an assertion line, but the prefix says which of the two steps went wrong. The throw needs `<stdexcept>`, which I include directly rather than relying on another header to bring it in.

Lifetime deserves a check, because the listener and the client now live in one object. `ListenerAndClient` declares `listener` first and `client` second, so the client is destroyed before the listener, which is the order the separate locals give today. Both types are movable, and `connected_pair` already moves them out of their results in the same way. In the refusal test only `conn` belongs to the inner scope, so the broker's end still closes before the client reads, while the listener and the client stay alive until the test ends.

Inside the tests, the structured binding `auto [listener, client]` yields the objects themselves instead of results. That turns `*client` into `client`, `listener->accept()` into `listener.accept()` and `client->read(b)` into `client.read(b)`. The sequence of socket operations stays as it is. In the first test the hello and the "sessions" frame are both written before the accept. In the second test, a hello with `Role::Broker` is sent, the connection is dropped, and the read must still give 0.

I don't think the helper needs a test of its own, since both callers fail if it returns an unusable listener or client. What has to survive is the assertions after the setup: the accept succeeds, the refused hello is an error, and the final read reports end of stream. Those stay in the test bodies, where a reader expects to find them, and only the preparation moves out.

@@ -6,6 +6,8 @@
  * and writes before the other end reads, with the small frames waiting in the socket meanwhile.
  */
 #include "proto/transport.h"
+
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -104,17 +106,31 @@
   EXPECT_EQ(frame_error_debug(version), "IncompatibleVersion { peer: 0, min_supported: 1 }");
 }
 
-TEST(Transport, ClientAndBrokerMeetUnderOneName) {
+// A listener and a client connected to it that nobody has accepted yet.
+struct ListenerAndClient {
+  platform::LocalListener listener;
+  platform::LocalStream client;
+};
+
+// Goes through bind_listener and connect_stream and leaves the accept to the test; connected_pair
+// calls the platform layer directly and has already accepted. As there, a failure is thrown, and
+// gtest reports the exception as a failure of the calling test.
+ListenerAndClient listener_with_client() {
   const auto name = unique_socket_name();
   auto listener = bind_listener(name);
-  ASSERT_TRUE(listener) << listener.error().text();
+  if (!listener) throw std::runtime_error("bind_listener: " + listener.error().text());
   auto client = connect_stream(name);
-  ASSERT_TRUE(client) << client.error().text();
-  ASSERT_TRUE(send_hello(*client, Role::Brain));
+  if (!client) throw std::runtime_error("connect_stream: " + client.error().text());
+  return ListenerAndClient{std::move(*listener), std::move(*client)};
+}
+
+TEST(Transport, ClientAndBrokerMeetUnderOneName) {
+  auto [listener, client] = listener_with_client();
+  ASSERT_TRUE(send_hello(client, Role::Brain));
   // A second frame is queued before anyone has accepted. Reading it after the hello shows that
   // expect_hello takes exactly one frame and leaves the following bytes in the stream.
-  ASSERT_TRUE(write_ipc_frame(*client, Envelope::make("sessions", nullptr)));
-  auto conn = listener->accept();
+  ASSERT_TRUE(write_ipc_frame(client, Envelope::make("sessions", nullptr)));
+  auto conn = listener.accept();
   ASSERT_TRUE(conn);
   // The split consumes the connection, so conn must not be used after this line.
   auto [recv, send] = std::move(*conn).split();
@@ -127,23 +143,19 @@
 }
 
 TEST(Transport, RefusedHelloIsNeverAnswered) {
-  const auto name = unique_socket_name();
-  auto listener = bind_listener(name);
-  ASSERT_TRUE(listener);
-  auto client = connect_stream(name);
-  ASSERT_TRUE(client);
-  ASSERT_TRUE(send_hello(*client, Role::Broker));
+  auto [listener, client] = listener_with_client();
+  ASSERT_TRUE(send_hello(client, Role::Broker));
   {
     // The inner scope ends the connection before the client reads. With it still open and nothing
     // sent, the read below would wait instead of returning 0.
-    auto conn = listener->accept();
+    auto conn = listener.accept();
     ASSERT_TRUE(conn);
     auto hello = expect_hello(*conn, Role::Brain);
     ASSERT_FALSE(hello);
     EXPECT_EQ(hello.error().text(), "expected peer role Brain, got Broker");
   }  // the broker drops the connection
   std::byte b[1];
-  auto n = client->read(b);
+  auto n = client.read(b);
   ASSERT_TRUE(n);
   EXPECT_EQ(*n, 0u);  // end of stream, not a byte of answer
 }
